The spring-and-damper tests only ever hang a body from the world. The one time a second actor is passed, it comes from another scene and is refused. A fault in how the effector treats its second actor, or a static one, would therefore go unnoticed. Please cover an effector between two dynamic bodies of different mass and one between a static actor and a dynamic body, including what happens when the static actor is released. Also check that the reported attachment points follow the bodies, and that a foreign actor is refused as the first actor too.

The effector joins a point of one actor to a point of another, with null standing for the world. The existing simulation case passes the ball first and nullptr second, so the forces are only observed on the first actor. The other call to set_bodies passes stranger, an actor of a different scene, and expects nothing to be attached. No test steps a scene while the effector holds two real actors.

That leaves a plain gap. Suppose the scene applied the force to the first actor and forgot the second, or gave the second the wrong sign. The hanging ball would still settle near y = -1.4905, because the world end takes no force anyway. The current checks would pass with either mistake, although the header promises that forces go to the dynamic actors at their points.

The clearest way to pin the second end is two bodies without gravity and with different masses. Equal masses would show that both move, but unequal ones also show that each moves by its own share. I put a 1 kg ball at x = 0 and a 3 kg ball at x = 1.5, so their common centre of mass is at 4.5 / 4 = 1.125. Equal and opposite forces cannot move it, and the spring is relaxed at a distance of 1 m. The light ball must therefore end at 0.375 and the heavy one at 1.375. If the second actor received no force, the light ball would end at about 0.5 and the heavy one would stay at 1.5. Both are 0.125 off, far outside a tolerance of 0.02.

The starting gap needs some care. The damper saturates at 5 N once the points move at 1 m/s relative to each other, so a large initial stretch would swing well past the relaxed length and might bring the balls close to contact. Starting at 1.5 m gives a stretch of 0.5 m and a pull of 10 N, which keeps the overshoot small compared with the 0.2 m at which two balls of radius 0.1 touch. I run 800 steps, as the hanging case does, and allow 0.02 because a slow body may fall asleep slightly before it reaches its exact resting place.

The second arrangement is a static actor as the first end and the ball as the second. It reuses the hanging geometry, so the expected height is again 0.4905 m below the relaxed length, but now the ball is on the side that no stepped case has covered. The static end must stay where it is, which the point reported for it shows directly.

Releasing the static actor is worth checking as well, because the existing test only releases the ball. The header says that a released actor leaves the effector attached to nothing, so the ball should then fall freely. A ball that has come to rest may be asleep, and releasing its support does not necessarily wake it, so the test wakes it explicitly. In 40 steps of 0.0125 s, half a second of free fall covers about 1.2 m, and a drop of more than 1 m is a safe bound. A spring still acting would keep it near its old height.

There are two smaller gaps in the hanging test. It checks point(1), the fixed world point, but not point(0), which has to follow the ball. Since the ball is held at its centre, that point should match its global position. The refusal of an actor from another scene is also only tried with the stranger second, so I repeat it with the stranger first. Both follow from the header's statement that both actors must belong to the effector's scene.

All three stepped cases want the same spring, the same damper and balls of a chosen mass. Repeating the sphere volume and the spring numbers would invite them to drift apart, so I move the setup into two helpers on SpringDamperTest. The spring gives 20 N per metre on both sides of 1 m, since 10 N over 0.5 m of compression and 40 N over 2 m of stretch are the same slope. The hanging test keeps its mass assertion, and its numbers do not change.

I considered an attachment away from a body's centre, which would also exercise the torque. Its outcome depends on the inertia and on a swinging motion with little to damp it, so a tight expectation would be hard to justify from the interface. I leave that out and keep to outcomes that follow from the force balance, conservation of momentum and free fall.

@@ -33,22 +33,34 @@
         EXPECT_NEAR(cases[i].got, cases[i].expected, 1e-5f) << "case " << i;
 }
 
-class SpringDamperTest : public ::testing::Test, public SceneFixture {};
+class SpringDamperTest : public ::testing::Test, public SceneFixture {
+protected:
+    Actor* create_ball(const Vec3& at, float mass) {
+        Actor* ball = scene->create_actor(actor_at(at, sphere_shape(0.1f), 1.0f));
+        ball->update_mass_from_shapes(mass / (4.0f / 3.0f * 3.14159265f * 0.001f));
+        return ball;
+    }
+    // Relaxed at 1 m, with 20 N per metre on either side of it.
+    SpringDamper* create_effector() {
+        SpringDamper* effector = scene->create_spring_damper();
+        effector->set_linear_spring({0.5f, 1.0f, 3.0f, 10.0f, 40.0f});
+        effector->set_linear_damper({1.0f, 1.0f, 5.0f, 5.0f});
+        return effector;
+    }
+};
 
 // A 1 kg ball hung from a point of the world on a spring that gives 20 N per metre of stretch
 // settles where the spring carries its weight, 0.49 m past the relaxed length.
 TEST_F(SpringDamperTest, HangsABodyFromTheWorldWhereTheSpringCarriesIt) {
-    Actor* ball = scene->create_actor(actor_at({0, -1, 0}, sphere_shape(0.1f), 1.0f));
-    ball->update_mass_from_shapes(1.0f / (4.0f / 3.0f * 3.14159265f * 0.001f));
+    Actor* ball = create_ball({0, -1, 0}, 1.0f);
     ASSERT_NEAR(ball->mass(), 1.0f, 1e-3f);
-    SpringDamper* effector = scene->create_spring_damper();
-    effector->set_linear_spring({0.5f, 1.0f, 3.0f, 10.0f, 40.0f});
-    effector->set_linear_damper({1.0f, 1.0f, 5.0f, 5.0f});
+    SpringDamper* effector = create_effector();
     effector->set_bodies(ball, {0, -1, 0}, nullptr, {0, 0, 0});
     ASSERT_TRUE(effector->attached());
     run(800);
     EXPECT_NEAR(ball->global_position().y, -1.0f - 0.4905f, 0.01f);
     EXPECT_NEAR(ball->global_position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(effector->point(0).y, ball->global_position().y, 1e-4f);
     EXPECT_NEAR(effector->point(1).y, 0.0f, 1e-6f);
 
     // Its body released, the effector holds nothing and stepping goes on.
@@ -61,6 +73,26 @@
     Actor* stranger = elsewhere.scene->create_actor(actor_at({0, 1, 0}, sphere_shape(0.1f), 1.0f));
     effector->set_bodies(other, {0, 0, 0}, stranger, {0, 1, 0});
     EXPECT_FALSE(effector->attached());  // a body of another scene
+    effector->set_bodies(stranger, {0, 1, 0}, other, {0, 0, 0});
+    EXPECT_FALSE(effector->attached());
+}
+
+// A static actor holds its end as the world does; once it is released the ball falls.
+TEST_F(SpringDamperTest, HangsABodyFromAStaticActorUntilItsRelease) {
+    Actor* support = scene->create_actor(actor_at({0, 0, 0}, sphere_shape(0.1f), 0.0f));
+    Actor* ball = create_ball({0, -1, 0}, 1.0f);
+    SpringDamper* effector = create_effector();
+    effector->set_bodies(support, {0, 0, 0}, ball, {0, -1, 0});
+    ASSERT_TRUE(effector->attached());
+    run(800);
+    const float hung = ball->global_position().y;
+    EXPECT_NEAR(hung, -1.0f - 0.4905f, 0.01f);
+    EXPECT_NEAR(effector->point(0).y, 0.0f, 1e-5f);
+    scene->release_actor(support);
+    EXPECT_FALSE(effector->attached());
+    ball->wake_up();  // it may have fallen asleep while hanging
+    run(40);          // 0.5 s of free fall, about 1.2 m
+    EXPECT_LT(ball->global_position().y, hung - 1.0f);
 }
 
 // A body at rest falls asleep soon; woken with a wake counter it stays awake that long.
@@ -76,5 +108,22 @@
     EXPECT_TRUE(crate->is_sleeping());
 }
 
+// Equal and opposite forces draw two bodies in to the relaxed distance of 1 m, while their
+// common centre of mass stays at x = 1.125: the light one moves three times as far.
+TEST_F(SpringDamperTest, DrawsTwoBodiesTogetherAboutTheirCentreOfMass) {
+    scene->set_gravity({0, 0, 0});
+    Actor* light = create_ball({0, 0, 0}, 1.0f);
+    Actor* heavy = create_ball({1.5f, 0, 0}, 3.0f);
+    ASSERT_NEAR(heavy->mass(), 3.0f, 3e-3f);
+    SpringDamper* effector = create_effector();
+    effector->set_bodies(light, {0, 0, 0}, heavy, {1.5f, 0, 0});
+    ASSERT_TRUE(effector->attached());
+    run(800);
+    EXPECT_NEAR(light->global_position().x, 0.375f, 0.02f);
+    EXPECT_NEAR(heavy->global_position().x, 1.375f, 0.02f);
+    EXPECT_NEAR(effector->point(0).x, light->global_position().x, 1e-4f);
+    EXPECT_NEAR(effector->point(1).x, heavy->global_position().x, 1e-4f);
+}
+
 }  // namespace
 }  // namespace physics::testing
